The dump tests rebuild the wire only from characters of an interface wired the normal way, so a break in the `invert` option of `VcdBegin` would go unnoticed. On the buses, no test dumps a direction change, an accessory packet or the idle packet. The first two carry no speed and must show x there, while the idle packet must show address 0 and speed 0. Please cover the inverted interface with the same characters the wire test already uses, and cover those three packets on both buses, so that a wrong trace fails here and not in a waveform viewer.

The wire test is driven by a table: each row names a character and the high pulses it stands for, in UART bits. The loop over that table opens every dump with `VcdBegin(&w, Collect, nullptr, "2000-03-02 14:30:00", false)`. The last argument is `invert`, and here it is a constant, so these rows can say nothing about an interface wired the other way round. The header promises that such characters are turned back before the wire is rebuilt, and that promise deserves a check of its own.

The buses have a similar gap. The header says that an accessory or a direction change has no speed and shows x, and that the idle packet is address 0, speed 0. The comment at the top of the tests sums up the bus checks as buses that change where their record starts, which says nothing about packets without a speed. These cases are easy to get wrong, because a stop, a missing speed and a stale speed all look plausible in a viewer.

For the wire, I make the wiring part of the table. `Case` gets an `invert` member that defaults to false, so the present rows keep their meaning without being touched, and the `VcdBegin` call passes `c.invert`. The alternative is a separate test that dumps each character twice and compares the two wires. That would repeat the setup, and it would only show that two dumps agree. With rows in the table, the inverted characters go through the same checks against absolute pulse widths as the others.

The new rows are the complements of the existing ones in the six data bits, that is, each character XOR 0x3F. So 0x3F becomes 0x00, 0x00 becomes 0x3F, 0x37 becomes 0x08, 0x04 becomes 0x3B, 0x34 becomes 0x0B and 0x7F becomes 0x40. The last one matters because the bit above the data bits stays set in 0x40, and it still must not count as signal after the character is turned back.

Take 0x00 as an example. With `false`, its start bit and all six data bits are high, so it gives one pulse of 7 UART bits, as the present row says. The new row `{0x00, {1}, true}` expects one pulse of 1 bit, because the character is turned back to 0x3F first. Likewise 0x08 turns back to 0x37. Sent lowest bit first, its data bits are 1, 1, 1, 0, 1, 1, so the start bit and the single 0 give two pulses of 1 bit each. If `invert` were ignored, 0x00 would come out as 7 and its row would fail.

Since 0x3F and 0x00 now each occur in two rows, a failure that names only the character would be ambiguous. A `SCOPED_TRACE` just before `VcdBegin` adds whether the row is inverted to any failure in the rest of that loop pass.

For the buses, I add a test that sends a sequence of packets, each on its own record, 10 ms apart. `BusAt` probably treats a bit that has not changed yet as x, so a direction change at the very start of a dump would pass even if the writer never wrote an x. I therefore put a speed packet, address 34 at step 7, before each of the three interesting packets. The speed bus then holds 7 and really has to move to x or to 0.

The direction change for address 12 must give address 12 and speed x. The accessory packet must give its decoder address, which I read from `accessory.address`, the field that `MmDecoded` documents as the locomotive or decoder address. That keeps the mapping from accessory number to decoder out of this test. The idle packet cannot come from `decoded::Speed(0, 0, ...)`, because that helper expects the kind to be `MM_KIND_LOCO`. I build it from `MmIdleTrits`, `MmLocoChars` and `MmDecodeRecord` instead, and assert that the decoder calls it idle before using it.

The time at which a bus changes matters as much as its value. An 18-character record spans 144 UART bits, which at 38400 bit/s is exactly 3750 µs, so the record stamped 10 ms starts at 6250 µs and no rounding is involved. At 6249 µs both buses must still be x, and at 6250 µs they must read 34 and 7. The direction change starts at 16250 µs: one microsecond earlier the buses still read 34 and 7, and from there on they read 12 and x. Checking both sides of every start also catches a value that lands one record early or late.

The program itself needs no change, since the expectations follow from what the header documents for `invert` and for the buses. The wire rows that exist today keep their characters, their widths and their normal wiring. The comment at the top of the tests grows to name the inverted interface and the packets without a speed, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The Value Change Dump: a dump that parses (header, variables, strictly
 // increasing times), a wire whose pulses have the widths the UART
-// characters stand for, and buses that change where their record starts.
+// characters stand for, also from an interface wired the other way round,
+// and buses that change where their record starts, the speed to x when the
+// packet has none.
 #include "tools/dump/dump_vcd.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,7 @@
     struct Case {
         uint8_t c;
         std::vector<double> pulses;
+        bool invert = false;  // the six data bits arrive complemented
     } cases[] = {
         {0x3F, {1}},     // locomotive 0 bit: 26 µs
         {0x00, {7}},     // locomotive 1 bit: 182 µs
@@ -95,11 +98,19 @@
         {0x04, {3, 3}},  // accessory H: two long ones
         {0x34, {3, 1}},  // accessory O: long, short
         {0x7F, {1}},     // a bit above the six data bits is no signal
+        // The same six from an interface wired the other way round.
+        {0x00, {1}, true},
+        {0x3F, {7}, true},
+        {0x08, {1, 1}, true},
+        {0x3B, {3, 3}, true},
+        {0x0B, {3, 1}, true},
+        {0x40, {1}, true},
     };
     for (const Case& c : cases) {
         Dump.clear();
         VcdWriter w;
-        VcdBegin(&w, Collect, nullptr, "2000-03-02 14:30:00", false);
+        SCOPED_TRACE(c.invert ? "inverted" : "not inverted");
+        VcdBegin(&w, Collect, nullptr, "2000-03-02 14:30:00", c.invert);
         const uint8_t record[3] = {c.c, c.c, c.c};
         VcdRecord(&w, 100, record, 3);
         VcdEnd(&w);
@@ -169,4 +180,54 @@
     EXPECT_EQ(rising, 41);
 }
 
+TEST(Vcd, SpeedIsXWithoutASpeedAndZeroWhenIdle) {
+    const MmDecoded speed = decoded::Speed(34, 7, MM_FORWARD);
+    const MmDecoded turn = decoded::Turn(12);
+    const MmDecoded accessory = decoded::Accessory(5, true, true);
+    MmTrit trits[MM_PACKET_TRITS];
+    MmIdleTrits(trits);
+    uint8_t chars[MM_LOCO_CHARS];
+    MmLocoChars(trits, chars);
+    MmDecoded idle;
+    MmDecodeRecord(chars, sizeof chars, false, &idle);
+    ASSERT_EQ(idle.kind, MM_KIND_IDLE);
+
+    // A speed packet before each of the others: the x and the 0 must be
+    // written, not left over from the start of the dump.
+    struct Step {
+        const MmDecoded* packet;
+        int address;
+        int speed;  // -1: x
+    } steps[] = {
+        {&speed, 34, 7}, {&turn, 12, -1},
+        {&speed, 34, 7}, {&accessory, accessory.address, -1},
+        {&speed, 34, 7}, {&idle, 0, 0},
+    };
+    Dump.clear();
+    VcdWriter w;
+    VcdBegin(&w, Collect, nullptr, nullptr, false);
+    uint32_t stampMs = 0;
+    for (const Step& s : steps) {
+        stampMs += 10;
+        VcdRecord(&w, stampMs, chars, sizeof chars);
+        VcdPacket(&w, stampMs, s.packet);
+    }
+    VcdEnd(&w);
+
+    const Parsed p = Parse(Dump);
+    EXPECT_TRUE(p.timesIncrease) << Dump;
+    // A record starts 18 x 8 UART bits (3750 µs) before its stamp; until
+    // then the buses hold the packet before it.
+    uint64_t start = 10000 - 3750;
+    Step before = {nullptr, -1, -1};
+    for (const Step& s : steps) {
+        EXPECT_EQ(BusAt(p, start - 1, 0, 8), before.address) << "before " << start;
+        EXPECT_EQ(BusAt(p, start - 1, 8, 4), before.speed) << "before " << start;
+        EXPECT_EQ(BusAt(p, start, 0, 8), s.address) << "at " << start;
+        EXPECT_EQ(BusAt(p, start, 8, 4), s.speed) << "at " << start;
+        before = s;
+        start += 10000;
+    }
+}
+
 }  // namespace
